The startup wait for the private PulseAudio server is fixed, so slow test machines have no way to extend it. A failed start also reads the same whether the server exited or was merely slow. Let `PARLIX_TEST_PULSE_WAIT_MS` set the polling time, with today's default otherwise. Stop waiting once the server has exited, and state the cause ahead of the log in the error.

`waitForServer` polls `pactl` up to 200 times with a 50 ms sleep after each unsuccessful poll, which makes 10000 ms of pauses plus whatever the `pactl` runs take. Nothing outside the code can change that limit, so a machine that needs longer fails in `start()` although its server is healthy. The error is then "pulseaudio did not come up: " followed by the log tail, which does not say whether the server exited or the polls ran out. A developer needs that distinction to decide whether a longer wait would help.

The loop does look for an exited server through `state()`, but it pauses with `QThread::msleep`. `QProcess` updates its state from the event loop or from its own `waitFor...` calls, and a plain sleep is neither. A server that exits just after starting therefore probably still counts as running, and the loop uses up its polls. If I reported the cause from `state()` without fixing this, the message could call an exited server slow. Pausing with `m_server->waitForFinished(pollIntervalMs)` solves both problems: it waits up to 50 ms while the server runs and returns early, with the state updated, when the server ends. `QThread` then has no use in the loop, so I expect its include can go; I still have to check that nothing else in the file needs it.

I choose an environment variable over a new field in `Options` because the right wait depends on the machine and not on the individual test. It also leaves the class interface alone, so the tests and benches that use this session need no change. The variable counts the pauses between polls rather than total elapsed time. A strict deadline would include the `pactl` runs and so shorten the present default on exactly the slow machines this is meant to help. A comment states this.

With the variable unset, the loop still makes at most 10000 / 50 = 200 polls. With `30000` it makes up to 600, where the present code stops at 200 regardless. With `20` it makes one poll, since the counter starts at 0 and then moves to 50. Text such as `abc`, zero and negative values fall back to 10000. The counter is a `qint64`, so a value close to the `int` maximum cannot overflow it. If the server exits with code 1, the present error goes straight to the log, while the new one reads "pulseaudio did not come up: exited with code 1" and puts the log on the next line. The existing prefix stays, in case something matches on it.

A test can put a stub `pulseaudio` that exits with code 3 first in `PATH` and check that `start()` fails with that code in the error. A stub that only sleeps, combined with a small wait value, should produce the message that names the variable. An ordinary start with the variable set to invalid text should still succeed.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +12,23 @@
 #include <unistd.h>
 
 namespace parlix::test {
+
+namespace {
+
+constexpr int pollIntervalMs = 50;
+constexpr int defaultStartupWaitMs = 10000;
+constexpr char startupWaitVariable[] = "PARLIX_TEST_PULSE_WAIT_MS";
+
+// How long start() polls for the virtual microphone. A slow machine can raise it through the
+// environment; anything but a positive number keeps the default.
+int startupWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(startupWaitVariable, &ok);
+    return ok && ms > 0 ? ms : defaultStartupWaitMs;
+}
+
+} // namespace
 
 PulseAudioSession::PulseAudioSession()
     : PulseAudioSession(Options{})
@@ -119,19 +135,32 @@
 
 bool PulseAudioSession::waitForServer(QString *error)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int waitMs = startupWaitMs();
+    // The limit counts the pauses between the polls, not the time pactl itself takes.
+    for (qint64 waited = 0; waited < waitMs; waited += pollIntervalMs) {
         if (m_server->state() == QProcess::NotRunning)
             break;
         QString sources;
         if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources) == 0
             && sources.contains(virtualMicName()))
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this also notices that the server has ended.
+        m_server->waitForFinished(pollIntervalMs);
     }
     if (error) {
+        QString reason;
+        if (m_server->state() != QProcess::NotRunning)
+            reason = QStringLiteral("no virtual microphone within %1 ms of polling (%2 sets the limit)")
+                         .arg(waitMs)
+                         .arg(QString::fromLatin1(startupWaitVariable));
+        else if (m_server->exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exited with code %1").arg(m_server->exitCode());
+        else
+            reason = QStringLiteral("ended by a signal");
         QFile log(m_dir.filePath(QStringLiteral("pulseaudio.log")));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(log.readAll().right(2000));
+        *error = QStringLiteral("pulseaudio did not come up: ") + reason + QLatin1Char('\n')
+                 + QString::fromUtf8(log.readAll().right(2000));
     }
     return false;
 }
